Several rules in the fixed-point crossing tests are written out twice. The quadratic and cubic root searches each spell out how a root in one half maps back to the whole, and only the quadratic one explains it. The shared end point test appears in both the line-line and the line-curve case, and so does the check of a crossing point against the line's span. These copies can drift apart unnoticed. Please state each of these rules in one place, keeping signatures, results and search order exactly as they are.

I find three rules in this code that are each written twice. The first is the end of the root searches. `FixedQuadraticRoot` and `FixedCubicRoot` both search the left half, return `left >> 1` if it has a root, otherwise search the right half, and return `(right + 65536) >> 1` or -1. The only difference is which coefficients go into the recursive calls. The comment explaining the mapping stands in the quadratic search alone, so a reader of the cubic one meets the shifts unexplained.

The second rule is the shared end test. `FixedCurvesIntersect` compares both ends of `b` with both ends of `a` when `ignoreSharedEnds` is set. `FixedLineCurveIntersect` makes the same four comparisons, except that the far end of the curve comes from `FixedCurveEnd`. The third rule is the last step of both line tests: a computed point is accepted when x lies in the line's x span or y lies in its y span.

None of this gives a wrong answer merely by being duplicated. The cost is in maintenance: someone who adjusts the mapping of a right-half root, or the acceptance of a point, has to remember that a second copy exists. If only one copy changes, lines and curves start to follow different rules, and nothing in the code points that out.

For the shared ends I add `SharesEnd(curve, line)`, which fetches the curve's end through `FixedCurveEnd`. For a line, `FixedCurveEnd` returns `p1`, so calling it with `a` and `b` in the line-line branch makes exactly the comparisons written there now. The outer-tenths condition on `t` stays in `FixedLineCurveIntersect`, because it concerns only a root on a curve. Two lines sharing an end are still dismissed with no such condition. For a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 10), with `ignoreSharedEnds` set, the present condition holds through `b.p0 == a.p1`. In the new code it holds through `line.p0 == end`, and the answer is false both times.

For the span check I add `WithinSpan(line, x, y)`, which keeps the `||` between the two coordinates. Requiring both would be a stricter test and would change which segments count as crossing, so it does not belong in a refactoring. `FixedLinesIntersect` still returns `t` as a 32-bit value or -1, now through one conditional expression.

For the searches I add a small template, `RootOfHalves`, which takes the two recursive searches as callables. They have to be callables rather than finished results, because the right half must be searched only when the left half has no root. Passing two integers would run both searches at every level and waste work whenever the left one succeeds. The explanation of the mapping moves into the template, so it now covers both degrees.

A more ambitious route would be a single search over an array of coefficients of any degree, halved by repeated pairwise averaging. I decide against it because of rounding. The quadratic search computes its midpoint as `(a + 2 * b + c) >> 2` in one step. With coefficients 0, 1 and 2 that gives 1, whereas averaging pairs with a shift each time gives 0, then 1, then 0. The cubic midpoint is likewise a single shift by 3. Such differences could move a root or lose one, so each function keeps its own splitting lines and shares only what follows them.

Two small inputs show that the mapping survives. For `FixedQuadraticRoot(3, 1, -1, 35)`, `ab` is 2, `bc` is 0 and `m` is 1. The left half has the coefficients 3, 2, 1, all positive, and answers -1. The right half has 1, 0, -1, which is within the tolerance, and answers 32768. The present code returns `(32768 + 65536) >> 1`, which is 49152, and `RootOfHalves` computes the same. For `FixedQuadraticRoot(-1, 1, 3, 35)`, the left half is -1, 0, 1 and answers 32768, so both versions return 16384 without searching the right half.

The public functions keep their names and signatures, which matters because `shapes2d/TPathShape.cpp` calls `FixedCubicRoot` with depth 35 and `shapes2d/TSegment.cpp` checks whether `FixedLinesIntersect` is at least 0. The new helpers go into the anonymous namespace, so the header needs no change. The recursion depth in terms of `depth` is also the same; the lambdas add at most some intermediate stack frames in an unoptimised build, which is harmless at 35 levels.

The existing tests of lines, arches and roots should pass as they are. If I add cases, the most useful ones pin exact values where the current root check allows a tolerance of 64: 49152 and 16384 for the two inputs above. A pair of lines sharing an end, tried with `ignoreSharedEnds` in both argument orders, would cover the combined end test.

@@ -79,6 +79,30 @@
     return positive || negative;
 }
 
+/// Whether an end point of `line` is also an end point of `curve`, which may be a line itself.
+bool SharesEnd(const FixedCurve& curve, const FixedCurve& line) {
+    const FixedPoint end = FixedCurveEnd(curve);
+    return line.p0 == curve.p0 || line.p0 == end || line.p1 == curve.p0 || line.p1 == end;
+}
+
+/// Whether x lies in the x span of `line` or y in its y span; one of the two is enough.
+bool WithinSpan(const FixedCurve& line, int64_t x, int64_t y) {
+    return Between(x, line.p0.x, line.p1.x) || Between(y, line.p0.y, line.p1.y);
+}
+
+/// The first root found by the searches of the two halves of a polynomial, or -1. The right half
+/// is searched only when the left one has no root.
+template <class LeftSearch, class RightSearch>
+int32_t RootOfHalves(LeftSearch searchLeft, RightSearch searchRight) {
+    // A root is relative to its own half and is mapped back to the whole on return: 32768 in the
+    // left half becomes 16384, in the right half (32768 + 65536) / 2 = 49152.
+    const int32_t left = searchLeft();
+    if (left >= 0) return left >> 1;
+    const int32_t right = searchRight();
+    if (right >= 0) return (right + 65536) >> 1;
+    return -1;
+}
+
 } // namespace
 
 FixedPoint FixedCurveEnd(const FixedCurve& curve) {
@@ -103,7 +127,7 @@
     if (FixedBoxesDisjoint(BoxOfCurve(a), BoxOfCurve(b))) return false;
     const bool aLine = a.kind == kFixedLine, bLine = b.kind == kFixedLine;
     if (aLine && bLine) {
-        if (ignoreSharedEnds && (b.p0 == a.p0 || b.p0 == a.p1 || b.p1 == a.p0 || b.p1 == a.p1)) return false;
+        if (ignoreSharedEnds && SharesEnd(a, b)) return false;
         return FixedLinesIntersect(a, b) >= 0;
     }
     if (aLine) return FixedLineCurveIntersect(b, a, ignoreSharedEnds);
@@ -126,8 +150,7 @@
     if (t <= 0 || t >= 65536) return -1;
     const int64_t x = p.p0.x + t * (int64_t(p.p1.x) - p.p0.x) / 65536;
     const int64_t y = p.p0.y + t * (int64_t(p.p1.y) - p.p0.y) / 65536;
-    if (Between(x, q.p0.x, q.p1.x) || Between(y, q.p0.y, q.p1.y)) return static_cast<int32_t>(t);
-    return -1;
+    return WithinSpan(q, x, y) ? static_cast<int32_t>(t) : -1;
 }
 
 bool FixedLineCurveIntersect(const FixedCurve& curve, const FixedCurve& line, bool ignoreSharedEnds) {
@@ -149,13 +172,10 @@
     if (t < 0) return false;
     // The bounds are about 0.1 and 0.9 of 65536: a shared end excuses only a root in the outer
     // tenths of the curve.
-    if (ignoreSharedEnds && (t <= 6554 || t >= 58982)) {
-        const FixedPoint end = FixedCurveEnd(curve);
-        if (line.p0 == curve.p0 || line.p0 == end || line.p1 == curve.p0 || line.p1 == end) return false;
-    }
+    if (ignoreSharedEnds && (t <= 6554 || t >= 58982) && SharesEnd(curve, line)) return false;
     const int64_t x = FixedBezierAt(curve, t, curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x);
     const int64_t y = FixedBezierAt(curve, t, curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y);
-    return Between(x, line.p0.x, line.p1.x) || Between(y, line.p0.y, line.p1.y);
+    return WithinSpan(line, x, y);
 }
 
 int32_t FixedQuadraticRoot(int64_t a, int64_t b, int64_t c, int32_t depth) {
@@ -164,13 +184,8 @@
     // the current piece is taken as the root.
     if (std::max({a, b, c}) <= 1 && std::min({a, b, c}) >= -1) return 32768;
     const int64_t ab = (a + b) >> 1, bc = (b + c) >> 1, m = (a + 2 * b + c) >> 2;
-    const int32_t left = FixedQuadraticRoot(a, ab, m, depth - 1);
-    // A root is relative to its own half and is mapped back to the whole on return: 32768 in the
-    // left half becomes 16384, in the right half (32768 + 65536) / 2 = 49152.
-    if (left >= 0) return left >> 1;
-    const int32_t right = FixedQuadraticRoot(m, bc, c, depth - 1);
-    if (right >= 0) return (right + 65536) >> 1;
-    return -1;
+    return RootOfHalves([&] { return FixedQuadraticRoot(a, ab, m, depth - 1); },
+                        [&] { return FixedQuadraticRoot(m, bc, c, depth - 1); });
 }
 
 int32_t FixedCubicRoot(int64_t a, int64_t b, int64_t c, int64_t d, int32_t depth) {
@@ -180,11 +195,8 @@
     const int64_t ab = (a + b) >> 1, cd = (c + d) >> 1;
     const int64_t abc = (a + 2 * b + c) >> 2, bcd = (b + 2 * c + d) >> 2;
     const int64_t m = (a + 3 * b + 3 * c + d) >> 3;
-    const int32_t left = FixedCubicRoot(a, ab, abc, m, depth - 1);
-    if (left >= 0) return left >> 1;
-    const int32_t right = FixedCubicRoot(m, bcd, cd, d, depth - 1);
-    if (right >= 0) return (right + 65536) >> 1;
-    return -1;
+    return RootOfHalves([&] { return FixedCubicRoot(a, ab, abc, m, depth - 1); },
+                        [&] { return FixedCubicRoot(m, bcd, cd, d, depth - 1); });
 }
 
 bool FixedCurveBoxesMeet(const FixedCurve& a, const FixedCurve& b) {
